Reading a setting from the registry costs more than it should. Every read of a value asks the registry twice and allocates memory for even the shortest text, and a missing value also pays for an exception that is thrown and swallowed before the second request fails too. The listings of value names and subkeys copy each name an extra time before converting it.

Reading a short or missing value should take a single registry request, and the listings should avoid the needless copies. Returned texts, lists and recorded errors must stay exactly as they are.

The place that matters most is `value()`, because reading is what a settings wrapper is probably asked to do most often. Today it first calls `GetRegistryValueLen` to learn the size, then builds a `std::vector<char>` one byte longer than that size, and then calls `RegQueryValueExA` for the bytes. Each successful read therefore looks the value up twice, and `octets(nom)` is evaluated again for the data query, after the length call has presumably done its own conversion of the same name.

The missing value is worse. `GetRegistryValueLen` reports its failure by throwing `RegistryError`, which `value()` catches at once and turns into an entry in `derniere_`. The function then goes on to the data query anyway, which fails for the same reason and replaces that entry with a second one. A program that reads optional settings and falls back on defaults probably goes this way often, and it pays for a throw, a catch and three formatted messages to get one empty string.

The successful path also allocates more than it needs. The vector takes heap memory whatever the size, and its bytes are then copied into the `QByteArray` named `lu`, only so that the terminator can be chopped off before `depuisWindows1252` produces the `QString`. Of these buffers, only the final `QString` is of any use to the caller.

The registry interface already offers what I need. `RegQueryValueExA` takes the buffer's size in `taille` and gives back the value's size, and a buffer that is too small gets `ERROR_MORE_DATA` together with the size needed. So I can offer a reasonably large buffer straight away and skip the length question. Only a value that does not fit needs a second query, and the first answer already says how much room that query requires.

For the buffer I choose `QVarLengthArray<char, kOctetsSurPlace + 1>` with 512 bytes for the data. Qt is already used throughout this code, and this container keeps its elements on the stack up to the given size and moves to the heap when it is resized beyond it. A plain array plus a separate vector for large values would do the same job with two code paths. Keeping a buffer in the object between calls would also avoid allocations, but it would need a new member in the class, which this work does not justify.

Take "abc" stored as `REG_SZ`, which is four bytes with its terminator. At present the length call answers 4, a five-byte vector is allocated, the second query fills it, `lu` receives four bytes, and `chop(1)` leaves three. With the new lines, one query offers 512 bytes and gets `taille` equal to 4. The last of these bytes is a NUL, so `taille` becomes 3, and the conversion reads "abc" directly from the stack buffer. The result is the same text.

Now take a text of 600 characters, stored as 601 bytes. The first query answers `ERROR_MORE_DATA` with `taille` at 601, the buffer is resized to 602 bytes, and the second query succeeds. That is still two queries and one allocation for the buffer, so a long value is no worse off in queries than today. The boundary is exact: a stored value of 512 bytes, meaning 511 characters and their terminator, still fits in the first request, while 513 bytes need the second.

For a missing value named X, the single query answers 2, and `value()` records that code with `kSourceLecture` and the message "An error occurred while getting the registy value 'X'". This is the same entry that survives today, because the data query's failure already overwrites the one from the length call. The message about the length could outlast the call only if the length request failed and the data request then succeeded, which I do not expect from a store kept by the program itself. The misspelling in the message stays, since the text is part of what callers get.

The terminator needs some care. Today the vector is zero-filled and one byte too long, so the bytes always end in a NUL. The new buffer is not cleared, so I keep its last byte out of the size given to the registry and write a NUL at `tampon[taille]` once the final length is known. Only one trailing NUL is dropped, as now. An empty stored value gives `taille` 0, so the check on `taille > 0` comes before the look at the last byte.

To avoid the copy before conversion, I use `QByteArray::fromRawData`, which makes an array that refers to existing bytes. I put it in a small helper, `vueOctets`, with a comment saying that the bytes must outlive the view. In `value()` and in the listings the view is passed to `depuisWindows1252` while the buffer is still alive. That function returns a `QString`, so it probably keeps nothing of its argument, but this is worth confirming in its implementation. I trim the length before creating the view, because chopping a raw-data array would make it take its own copy.

The listings have the same habit on a smaller scale. `ValueNames` fills a 4096-byte vector with spaces on each call and builds a temporary `QByteArray` for each name, and `listerNoms` does likewise. A local `std::array` replaces the vector in both, and the names are converted through the view. I keep `data()` on the buffer, so the calls that use it need no change.

The capacities must not move. `ValueNames` works with 4096 and `listerNoms` with 512, and a longer value name is an error at those limits, so raising or sharing them would change results. In `listerNoms` the buffer is 4096 bytes while the stated capacity is 512, so I size the array to `kCapacite`; I still have to check that the key enumeration is given the same limit. There I also keep measuring the name up to its NUL with `qstrlen`, as the present `QByteArray` constructor does, instead of switching to the returned length.

`GetRegistryValueLen` stays where it is, although `value()` no longer needs it. It is a private member declared in the class header, and dropping its definition alone would leave a declaration with nothing behind it. Removing both together is a separate cleanup that touches the header. `<vector>`, on the other hand, gives way to `<QVarLengthArray>` and `<array>`, since the buffers that needed it are the ones I replace.

Tests should pin down the boundary more than the speed: texts of 511 and 512 characters, one well beyond that, an empty text, and a value written without a terminator through the registry calls directly. A missing value should still give the empty text, code 2 and the same description in `lastError()`, and a successful read after it should leave `lastError()` empty. For the listings, accented names and the unlisted unnamed value are already covered by the expectation that both value listings agree, and a name of more than 511 characters would confirm that their two limits still differ.

@@ -9,7 +9,8 @@
 
 #include "common/cp1252.h"
 
-#include <vector>
+#include <QVarLengthArray>
+#include <array>
 
 using namespace winreg;
 
@@ -29,6 +30,28 @@
 // Names and texts cross into the registry in the 8-bit code page.
 QByteArray octets(const QString& texte) {
     return versWindows1252(texte);
+}
+
+// Values up to this many stored bytes, terminator included, are read with a single query and
+// without heap memory for the buffer; longer ones take a second query.
+constexpr qsizetype kOctetsSurPlace = 512;
+
+// Room for a value's bytes and one more, so that a NUL can always follow them.
+using TamponValeur = QVarLengthArray<char, kOctetsSurPlace + 1>;
+
+// Asks for the bytes of the value `nom`, offering all of `tampon` but its last byte. `taille`
+// gets the value's size; with ERROR_MORE_DATA that is the room a second call has to offer.
+LONG lireOctets(HKEY cle, const QByteArray& nom, TamponValeur& tampon, DWORD& taille) {
+    DWORD type = 0;
+    taille = DWORD(tampon.size() - 1);
+    return RegQueryValueExA(cle, nom, nullptr, &type, reinterpret_cast<BYTE*>(tampon.data()),
+                            &taille);
+}
+
+// The `taille` bytes at `debut`, seen in place instead of copied: they must outlive the result,
+// which serves only to hand them to the conversion.
+QByteArray vueOctets(const char* debut, size_t taille) {
+    return QByteArray::fromRawData(debut, qsizetype(taille));
 }
 
 } // namespace
@@ -104,32 +127,30 @@
 
 QString RegistryKey::value(const QString& nom) {
     derniere_.reset();
+    const QByteArray nomOctets = octets(nom);
+    // The length is not asked for beforehand: a short value fits at once, a missing one fails at
+    // once, and a long one answers ERROR_MORE_DATA with the size to make room for.
+    TamponValeur tampon(kOctetsSurPlace + 1);
     DWORD taille = 0;
-    try {
-        taille = GetRegistryValueLen(nom);
-    } catch (const RegistryError& e) {
-        derniere_.emplace(e.number(), kSourceLecture,
-                          QStringLiteral("Unable to get the length of the registy value ") +
-                              cite(nom));
-    }
-    // The buffer is one byte longer than the stored size and zero-filled, so the bytes end in a
-    // NUL even when the stored value has none; the second query rewrites taille with the count of
-    // bytes actually copied.
-    std::vector<char> tampon(size_t(taille) + 1, '\0');
-    DWORD type = 0;
-    if (const LONG r = RegQueryValueExA(handle_, octets(nom), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(tampon.data()), &taille)) {
+    LONG r = lireOctets(handle_, nomOctets, tampon, taille);
+    if (r == ERROR_MORE_DATA) {
+        tampon.resize(qsizetype(taille) + 1);
+        r = lireOctets(handle_, nomOctets, tampon, taille);
+    }
+    if (r != ERROR_SUCCESS) {
         derniere_.emplace(r, kSourceLecture,
                           QStringLiteral("An error occurred while getting the registy value ") +
                               cite(nom));
         return {};
     }
     // Example: "abc" stored as REG_SZ gives taille 4 and the bytes abc plus NUL; the trailing NUL
-    // is chopped, leaving abc.
-    QByteArray lu(tampon.data(), qsizetype(taille));
-    if (lu.endsWith('\0'))
-        lu.chop(1); // the string's terminator
-    return depuisWindows1252(lu);
+    // is not counted, leaving abc.
+    if (taille > 0 && tampon[qsizetype(taille) - 1] == '\0')
+        --taille; // the string's terminator
+    // The buffer is not cleared beforehand: a value stored without a terminator gets its NUL
+    // here, at the latest in the byte kept back from the query.
+    tampon[qsizetype(taille)] = '\0';
+    return depuisWindows1252(vueOctets(tampon.constData(), taille));
 }
 
 bool RegistryKey::setValue(const QString& nom, const QString& valeur) {
@@ -144,7 +165,7 @@
 QStringList RegistryKey::ValueNames() {
     derniere_.reset();
     constexpr DWORD kCapacite = 4096;
-    std::vector<char> tampon(kCapacite, ' ');
+    std::array<char, kCapacite> tampon; // written by the registry before each name is read
     QStringList noms;
     for (DWORD index = 0;; ++index) {
         DWORD capacite = kCapacite;
@@ -158,7 +179,7 @@
         // On return capacite holds the name's length without its NUL; the default value has an
         // empty name, length 0, and is skipped.
         if (capacite > 0)
-            noms << depuisWindows1252(QByteArray(tampon.data(), qsizetype(capacite)));
+            noms << depuisWindows1252(vueOctets(tampon.data(), capacite));
     }
 }
 
@@ -174,7 +195,7 @@
 QStringList RegistryKey::listerNoms(bool cles) {
     derniere_.reset();
     constexpr DWORD kCapacite = 512;
-    std::vector<char> tampon(4096, ' ');
+    std::array<char, kCapacite> tampon; // written by the registry before each name is read
     QStringList noms;
     for (DWORD index = 0;; ++index) {
         DWORD capacite = kCapacite;
@@ -192,7 +213,8 @@
             derniere_.emplace(r, kSourceListe, kListeImpossible);
             return {};
         }
-        const QByteArray nom(tampon.data()); // up to the NUL
+        // Up to the NUL, and valid only until the next index overwrites the buffer.
+        const QByteArray nom = vueOctets(tampon.data(), qstrlen(tampon.data()));
         // Subkeys are kept even with an empty name; for values the empty name is the default
         // value, which is left out.
         if (cles || !nom.isEmpty())
